The packet context tests do not show that some settings the library documents as valid really reach the card. Missing are a fixed address together with type IP, an empty type standing for IP, and a user name and password of the full 100 bytes under both PAP and CHAP. We want these covered, so that an over-strict argument check cannot slip in and break a valid dial-up profile.

The context test ends by making calls that must return mec::BadArgument and then checking that context 1 still reads as type IP with an empty APN and address. That guards against a check that is too loose, but a check that is too strict also refuses everything in that loop and leaves the same context behind. The credentials test has a similar gap: around the protocol 0 case, only the stored protocol number is compared, and no text there comes near the permitted length. MecApi.h documents an empty PDP type as "IP", a fixed dotted IPv4 address as a valid setting, and user names and passwords of at most 100 bytes each.

For the context I add accepted calls after the refusal check. MEC_SetModemPara("IP", "net", "10.0.0.17") should leave +CGDCONT: 1,"IP","net","10.0.0.17",0,0 on the card. If the library wrongly refused an address with type IP, the present closing check would still see an empty IP context and pass, while the new ASSERT_EQ stops on the return code. The empty type needs more care, because context 1 would already be IP after that call. I therefore set PPP first and confirm it by reading the context back. The call with "" then has to change the type to IP, so a call that returns mec::Ok without writing anything is caught as well. These calls belong at the end: placed before the refusals, they would disturb the default context that the refusal check relies on.

For the credentials I use a user name of 100 'u' characters and a password of 100 'p' characters. The different letters make a swap of the two arguments visible, and the comparison with the card's state catches a shortened text as well as a wrong return code. If the library's limit were 64 by mistake, the protocol 0 call beside this place would not notice, because its texts are null; the new call would return mec::BadArgument and fail. I run the pair under protocols 1 and 2, since both take a user name and password, and I name the protocol in the failure message so that it is clear which one broke. This goes before the known credentials are stored, so the check that follows them starts from its own values.

I leave the longest permitted APN alone. The header gives no number for it, so an exact limit would be a guess. Characters beyond ASCII stay out for a similar reason: the documented limit counts bytes, and how the card's state shows such text still has to be checked.

The existing helpers contextOne and authOne are enough for all of this. The expected array needs QString values, so the two std::string texts go through QString::fromStdString. The expectations rest on the documented contract, and the existing checks remain as they are.

@@ -120,6 +120,16 @@
     // Context 1 still holds the defaults written by the null call, so no refused call reached the
     // card.
     EXPECT_EQ(contextOne(), "+CGDCONT: 1,\"IP\",\"\",\"\",0,0") << "nothing refused reached the card";
+
+    // A fixed address goes with type IP too, so the addresses above were refused for their form.
+    ASSERT_EQ(MEC_SetModemPara("IP", "net", "10.0.0.17"), mec::Ok);
+    EXPECT_EQ(contextOne(), "+CGDCONT: 1,\"IP\",\"net\",\"10.0.0.17\",0,0");
+    // An empty type stands for IP. PPP is written first, so that the type has to change for the
+    // last check to pass.
+    ASSERT_EQ(MEC_SetModemPara("PPP", "net", ""), mec::Ok);
+    EXPECT_EQ(contextOne(), "+CGDCONT: 1,\"PPP\",\"net\",\"\",0,0");
+    ASSERT_EQ(MEC_SetModemPara("", "net", ""), mec::Ok);
+    EXPECT_EQ(contextOne(), "+CGDCONT: 1,\"IP\",\"net\",\"\",0,0");
 }
 
 // What the card holds of context 1's authentication: protocol, user name and
@@ -156,6 +166,18 @@
     // anything.
     ASSERT_EQ(MEC_SetModemAuth(0, nullptr, nullptr), mec::Ok);
     EXPECT_EQ(authOne(control("state")).at(0).toInt(), 0);
+
+    // 100 bytes is the most that each text may hold, and it must arrive whole. The two texts use
+    // different letters, so that a swap or a cut shows.
+    const std::string longestUser(100, 'u');
+    const std::string longestPassword(100, 'p');
+    for (const std::uint8_t auth : {std::uint8_t{1}, std::uint8_t{2}}) {
+        ASSERT_EQ(MEC_SetModemAuth(auth, longestUser.c_str(), longestPassword.c_str()), mec::Ok)
+            << "protocol " << int{auth};
+        const QJsonArray expected{int{auth}, QString::fromStdString(longestUser),
+                                  QString::fromStdString(longestPassword)};
+        EXPECT_EQ(authOne(control("state")), expected) << "protocol " << int{auth};
+    }
 
     // Known credentials, so the final check can show that none of the refused calls overwrote
     // them.
